When a save replaces an existing file, the new file gets the old one's owner, group and mode, but loses the extended attributes that users and desktop programs put on it, such as tags and comments in the `user.` namespace. The backup copy of a file loses them in the same way. Someone who tags a file should still find the tag after the next save or print. Please carry these user attributes over to the replacement and to the backup copy. An attribute that cannot be read or set must not make the save fail.

When a file is replaced through a temporary file and a rename, the name afterwards belongs to a new inode. Whatever the old inode carried has to be put on the new one explicitly. At present `keepAttributes` does this for the owner, the group and the mode, and its comment promises just those three. Nothing there looks at extended attributes, so they vanish with the old inode.

The attributes that matter to people are in the `user.` namespace, where file managers and other programs keep tags, comments and similar notes. Losing them is silent: the save reports success, the content is right, and the tag is gone. The settings code first copies the old file with `replaceByCopy` and then calls `writeReplacement`, so both the backup and the new settings file are affected, and a print written over an existing file is affected as well.

Take an old file with mode 0644 and one attribute, `user.xdg.tags`, with the five-byte value `racun`. Under the present lines the replacement gets mode 0644 and the old owner and group, but no `user.xdg.tags`. Under the new lines, the first `listxattr` call reports 14 bytes, which is the 13 characters of the name and its zero byte. The second call fetches them, `getxattr` returns the five bytes of the value, and `fsetxattr` puts them on the new file.

I limit the copy to names that begin with `user.`. The other namespaces belong to the kernel and to administrators, who have their own rules for what a new file gets, so an ordinary save should not decide about them. For example, if the list holds `security.capability` followed by `user.comment`, it is 33 bytes long. The loop reads the first name at offset 0, skips it, moves to offset 20, copies `user.comment` and stops at 33.

The natural place is `keepAttributes`, because the paths that replace a file already go through it: `writeReplacement`, `begin` and the loop in `commitByRename` that makes a fresh temporary file. It only has a descriptor of the new file and a `struct stat` of the old one, and a `struct stat` cannot lead back to the attributes. It therefore needs the old file's path as a further parameter, and its three calls pass `target` or `target_`. The function stands in the anonymous namespace, so no other file can depend on its signature.

I considered opening the old file and using the descriptor forms of the calls. That means another descriptor to close on each way out, and an open can block if something like a pipe has taken the name meanwhile. `listxattr` and `getxattr` take the path directly and open nothing. The cost is a small race: if another program swaps the file at that moment, the attributes come from the file that has the name now. For tags and comments I accept that. `replaceByCopy` does have `in` open, but one helper for both uses is simpler than two variants.

The order matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `replaceByCopy` first gave its copy a mode such as 0444, an ordinary user would get `EACCES` for each attribute afterwards. So the attributes go on before `changeMode` there, and before `keepOwner` in `keepAttributes`, while the temporary file still has the mode it was made with. That mode should let its owner write, since the file is made for writing.

The size of a list or a value is not known beforehand, and it can grow between asking for the size and fetching the bytes, in which case the call fails with `ERANGE`. Both calls need the same handling, so I put it in one small template, `attributeBytes`, which tries up to five times and then gives up. It returns an empty string as soon as the size is 0, because a second call with a zero-sized buffer would only ask for the size again. An attribute with an empty value is thus still copied, since an empty string is different from `nullopt`.

Failure must stay harmless. A filesystem without extended attributes makes `listxattr` fail, and the helper returns at once. An attribute that cannot be read or set is left out, and the loop goes on with the next. The strings allocate memory, and an exception that escaped from `writeReplacement` or `replaceByCopy` would leave a raw descriptor open and a temporary file behind, so `keepUserAttributes` catches everything itself. The result of `keepAttributes` still depends on its later steps, so callers get their errors as before.

Some attributes describe the content, for instance a checksum that a program has stored, and these are out of date after a save. The same happens when any editor writes into the file without replacing it, so keeping them matches what users of such attributes already have to expect. The attributes can also take a little room on a disk that is nearly full. They are normally tiny, and I don't think that justifies extra checks.

The calls come from `<sys/xattr.h>` in their Linux form, with no position or options arguments. The file steps probably already assume Linux in other respects, but whether the program is built for any other system still has to be checked. The comments on `keepAttributes` and `writeReplacement` list what is kept, so they have to name the user attributes too.

A test should set `user.comment` on a file, replace it through `replaceFile` and through `FileReplacement`, and read the same value back each time, once with an ordinary value and once with an empty one. Another should call `replaceByCopy` on a source with mode 0444 and check both the attribute and the mode of the copy, which pins down the order. These tests have to be skipped where the test folder's filesystem refuses `user.` attributes. The existing checks of owner, mode and error texts should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,10 +71,60 @@
   return mode;
 }
 
-// The old file's owner, group and mode on the new file `fd`: the mode it was given, or
-// nullopt (errno set) when it cannot be set. The mode comes last: a change of owner
-// clears the set-id bits. `ownerKept` tells whether owner and group are the old ones.
-std::optional<mode_t> keepAttributes(int fd, const struct stat& old, bool* ownerKept = nullptr) {
+// What listxattr(2) or getxattr(2), called by `call`, gives in full: asked for the size
+// first, then for the bytes, and again where they grew between the two; nullopt when
+// they cannot be read.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the new file `fd` the extended attributes that users and their programs put on
+// `file` (tags, comments: the "user." ones; the others are the system's to give). They
+// are read by the file's name, which opens nothing. One that cannot be read or set is
+// left out: that never fails a save.
+void keepUserAttributes(int fd, const std::filesystem::path& file) {
+  const std::string prefix = "user.";
+  try {
+    const std::optional<std::string> names = attributeBytes(
+        [&](char* out, std::size_t size) { return ::listxattr(file.c_str(), out, size); });
+    if (!names) return;
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t at = 0; at < names->size();) {
+      const std::string name = names->c_str() + at;
+      at += name.size() + 1;
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::optional<std::string> value = attributeBytes(
+          [&](char* out, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), out, size); });
+      if (value && ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+        // The new file goes without this one.
+      }
+    }
+  } catch (...) {
+    // No memory for the rest of them: the new file goes without.
+  }
+}
+
+// The user attributes, owner, group and mode of the old file `file` (`old` is its stat)
+// on the new file `fd`: the mode it was given, or nullopt (errno set) when it cannot be
+// set. The user attributes come first, while the new file has the mode it was made with:
+// setting them needs write permission. The mode comes last: a change of owner clears the
+// set-id bits. `ownerKept` tells whether owner and group are the old ones.
+std::optional<mode_t> keepAttributes(int fd, const std::filesystem::path& file, const struct stat& old,
+                                     bool* ownerKept = nullptr) {
+  keepUserAttributes(fd, file);
   const bool kept = keepOwner(fd, old);
   if (ownerKept) *ownerKept = kept;
   struct stat now {};
@@ -338,8 +389,8 @@
 }
 
 // Writes `bytes` in place of `target` through a temporary file and a rename; the
-// file's owner, group (where this process may set them) and mode are kept (a private
-// file never becomes readable to others meanwhile).
+// file's owner, group, user attributes (where this process may set them) and mode are
+// kept (a private file never becomes readable to others meanwhile).
 bool writeReplacement(const std::filesystem::path& target, const std::string& bytes,
                       const std::optional<struct stat>& existing, std::string* why) {
   std::filesystem::path temp;
@@ -351,7 +402,7 @@
   bool ok = true;
   int err = 0;
   std::optional<mode_t> mode;
-  if (existing && !(mode = keepAttributes(fd, *existing))) {
+  if (existing && !(mode = keepAttributes(fd, target, *existing))) {
     ok = false;
     err = errno;
   }
@@ -389,6 +440,8 @@
     if (why) *why = fileErrorText(err, backup);
     return false;
   }
+  // Before the mode, which may take away the write permission that this needs.
+  keepUserAttributes(out, source);
   bool ok = changeMode(out, st.st_mode & 0777) == 0;
   int err = ok ? 0 : errno;
   char buf[65536];
@@ -458,7 +511,7 @@
     ByRename& byRename = std::get<ByRename>(way_);
     if (old_) {
       bool ownerKept = false;
-      byRename.mode = keepAttributes(byRename.fd, *old_, &ownerKept);
+      byRename.mode = keepAttributes(byRename.fd, target_, *old_, &ownerKept);
       const int err = errno;
       // An owner or group that the new file cannot have: written into, where it may be.
       if (!ownerKept) {
@@ -554,7 +607,7 @@
       return false;
     }
     int err = 0;
-    if (old_ && !(way.mode = keepAttributes(fd, *old_))) err = errno;
+    if (old_ && !(way.mode = keepAttributes(fd, target_, *old_))) err = errno;
     const NewBytes finished{nullptr, bytes.fd, static_cast<std::size_t>(own.st_size)};
     if (err == 0 && !finished.copy(fd, 0, finished.size)) err = errno;
     int copyFd = -1;
